The wheel, engine-note and minimap-marker tests leave gaps that a broken effect could slip through. Each wheel case measures a single stretch from the starting rotation, so wheels that snap back to it in the box would pass. The engine pitch rows never go down after the release. Once the cars have driven, marker height goes unchecked, and only the user's car is known to have moved. The tests should pin wheels that hold their turn through a stop and roll on from it, a pitch that drops at once, and markers that keep their height and move with every car. Game behaviour stays as it is.

These tests describe three effects, and each of them is looked at from one side only. The wheel test runs one second from a fresh start, the pitch table climbs, and the marker test stops looking at the height as soon as the cars drive. The effects themselves are probably fine. The need is for checks that would notice if they stopped being so.

I start with the wheels. Each case reads `inicio`, runs one second and compares the pivot with `inicio` turned by `caso.grados`. For a case that expects 0 degrees, the expected rotation is `inicio` itself. A pivot that is put back to its starting rotation during a stop therefore looks exactly like a pivot that merely stands still. Nothing in that comparison can tell the two apart, because the wheel has not turned before the stop.

The cure is a sequence on one car instead of independent cases: drive, stand in the box, drive out. At speed 0.25 for one second the pivot should be at -125 degrees. After a second in the box it should still be at -125, and after one more second at speed 0.1 it should be at -175. A pivot that resets in the box would show 0 in the second stretch and -50 in the third. Both are 125 degrees away from the expected value, far beyond what `MismaRotacion` tolerates.

I keep these speeds small so that the whole run stays under one full turn. The expected angle is then unambiguous, and no reset can hide behind a multiple of 360 degrees. The box stretch keeps the speed at 0.25 on purpose: if it were zero, the wheels would stand still for the wrong reason and the stretch would prove nothing about `en_parada`.

Accumulating over several runs raises a question of frame counts. If one `RunSeconds(1.0f)` took a frame more than expected, at 60 frames per second that would add about 2 degrees at speed 0.25, more than the half degree or so that the rotation comparison allows. So I multiply each stretch's rate by the game time that really passed, read from `ahora()` before and after. The test then pins the rate and the continuity, and does not depend on how the harness rounds a second into frames.

Both wheel tests need the same expression, the starting rotation multiplied on the right by a turn about the X axis. I move it into the test class, together with the explanation of why the multiplication is on that side. The present comment says the multiplication happens "below", which would no longer be accurate, so it is shortened to what remains true at that point.

Next the pitch. After the release, the speeds in the table go 0, 15, 21, 30, 36, 45, 80, and the expected pitch goes from 0.5 up to 1.5. A source that followed rising speeds at once but came down slowly would satisfy all of these rows. Braking is as ordinary in a race as accelerating, so I extend the same table downwards: 36 after 80 must give 1.2, then 21 must give 0.7, and 0 must give 0.5.

I also add the sharpest drop, from 80 on the track straight to 80 in the box. Under the rule the table already states, that is 1.5 followed by 0.5 in the next frame. The last row leaves the box at speed 30 and expects 1.0, so a note that stays stuck at the box value is caught too. I prefer more rows to a separate test, because the loop already gives each row a single frame and its failure message already names the speed and the box.

The marker test has two weaknesses. The first is that heights are compared only before the cars drive. Afterwards the loop looks at x and z alone, and its comment gives the reason that the height differs from car to car. It does differ, but it is known for each car: 50 for the user's car and 50 plus the computer car's number for the others. A marker that rises a little every frame would pass today, so I compare the height after the four seconds as well.

The start comparison keeps its tolerance of 1e-3. For the height after driving I use 1e-2, since the cars have been turned and moved by then and a marker at 50 or more units picks up some rounding. That is still a hundred times smaller than the one unit that separates neighbouring computer cars' markers. The horizontal limit of 0.05 stays as it is, and both loops take the expected height from one place, so the two cannot drift apart.

The second weakness is the guard against a field that stands still, which looks at `coche(0)` only. If a computer car did not move, its marker would satisfy the horizontal check without following anything. I could demand a minimum distance from every computer car, but that would tie a marker test to how fast each of them gets away, which is a matter for the controller and its speed model.

So I add a test that moves the cars itself. It switches the controllers off, translates every car by (40, 0, -25), runs one frame and expects each marker to be displaced by the same vector, within 0.01 units. A marker left at the grid would be off by about 47 units. One common displacement keeps the grid spacing, so no cars are pushed into each other, and leaving y at zero keeps the heights out of this question. The driven test stays, because it shows the markers following under the real controllers.

Finally, the new test stores marker positions in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No check is dropped or loosened: the start heights, the horizontal limit and the 20-unit guard on the user's car all stay. What I rely on but cannot prove from these tests is that the box merely stops the roll and that a marker's height is set once; both are probably so, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/game/ControlVehiculos/Efectos/FixtureEfectos.hpp"
 
@@ -23,7 +24,20 @@
   return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f;
 }
 
-class RuedasSonidoTest : public FixtureEfectos {};
+class RuedasSonidoTest : public FixtureEfectos {
+ protected:
+  // A wheel pivot's rotation `inicio` after rolling by `grados`: multiplied on the right, so that it
+  // turns about the pivot's own right axis.
+  static engine::Quat Rodada(const engine::Quat& inicio, float grados) {
+    return inicio * glm::angleAxis(glm::radians(grados), engine::Vec3(1.0f, 0.0f, 0.0f));
+  }
+
+  engine::Transform& indicador(int i) { return objeto(i).FindChild("IndicadorMinimap")->transform(); }
+  // From the car to its marker.
+  engine::Vec3 SeparacionIndicador(int i) { return indicador(i).position() - objeto(i).transform().position(); }
+  // Race index i >= 1 is "PlayerIA_" + (i - 1), and its marker is raised by that number.
+  static float AlturaEsperada(int i) { return kAlturaIndicador + (i == 0 ? 0.0f : static_cast<float>(i - 1)); }
+};
 
 TEST_F(RuedasSonidoTest, TheWheelsRollByFiveHundredDegreesPerUnitDriven) {
   struct Caso {
@@ -48,11 +62,42 @@
     engine::Transform& delanteras = ruedas(0).ruedas_delanteras->transform();
     engine::Transform& traseras = ruedas(0).ruedas_traseras->transform();
     // The pivots start with a yaw of 180 degrees, so the roll is measured from this rotation and
-    // not from identity. It is multiplied on the right below to turn about the pivot's own axis.
+    // not from identity.
     const engine::Quat inicio = delanteras.localRotation();
     h.RunSeconds(1.0f);
-    const engine::Quat esperada = inicio * glm::angleAxis(glm::radians(caso.grados), engine::Vec3(1.0f, 0.0f, 0.0f));
+    const engine::Quat esperada = Rodada(inicio, caso.grados);
     EXPECT_TRUE(MismaRotacion(delanteras.localRotation(), esperada));
+    EXPECT_TRUE(MismaRotacion(traseras.rotation(), delanteras.rotation())) << "both axles roll together";
+  }
+}
+
+TEST_F(RuedasSonidoTest, TheWheelsHoldTheirTurnInTheBoxAndRollOnFromIt) {
+  CargarCarreraEfectos(kModoEntrenamiento);
+  CongelarCoches();
+  Salida();
+  ControlCoche& c = coche(0);
+  const engine::Transform& delanteras = ruedas(0).ruedas_delanteras->transform();
+  const engine::Transform& traseras = ruedas(0).ruedas_traseras->transform();
+  const engine::Quat inicio = delanteras.localRotation();
+  struct Tramo {
+    const char* nombre;
+    bool en_parada;
+    float velocidad;
+    float grados_por_segundo;
+  };
+  // The whole run stays under one full turn (-125, -125 and -175 degrees), so wheels put back to
+  // their first rotation in the box cannot pass for wheels that held their turn.
+  float grados = 0.0f;
+  for (const Tramo& tramo : {Tramo{"driving in", false, 0.25f, -125.0f}, Tramo{"in the box", true, 0.25f, 0.0f},
+                             Tramo{"driving out", false, 0.1f, -50.0f}}) {
+    SCOPED_TRACE(tramo.nombre);
+    c.en_parada = tramo.en_parada;
+    c.velocidad = tramo.velocidad;
+    // The time that really passed, so that a frame more or less does not add up over the stretches.
+    const double antes = ahora();
+    h.RunSeconds(1.0f);
+    grados += tramo.grados_por_segundo * static_cast<float>(ahora() - antes);
+    EXPECT_TRUE(MismaRotacion(delanteras.localRotation(), Rodada(inicio, grados)));
     EXPECT_TRUE(MismaRotacion(traseras.rotation(), delanteras.rotation())) << "both axles roll together";
   }
 }
@@ -76,7 +121,11 @@
         Caso{true, true, 40.0f, 0.5f},    // in the box
         Caso{true, false, 0.0f, 0.5f}, Caso{true, false, 15.0f, 0.5f}, Caso{true, false, 21.0f, 0.7f},
         Caso{true, false, 30.0f, 1.0f}, Caso{true, false, 36.0f, 1.2f}, Caso{true, false, 45.0f, 1.5f},
-        Caso{true, false, 80.0f, 1.5f}}) {
+        Caso{true, false, 80.0f, 1.5f},
+        // Braking: the pitch has to come down at once as well.
+        Caso{true, false, 36.0f, 1.2f}, Caso{true, false, 21.0f, 0.7f}, Caso{true, false, 0.0f, 0.5f},
+        // From full speed straight into the box, and out of it again.
+        Caso{true, false, 80.0f, 1.5f}, Caso{true, true, 80.0f, 0.5f}, Caso{true, false, 30.0f, 1.0f}}) {
     salida().salida_permitida = caso.salida;
     c.en_parada = caso.en_parada;
     c.velocidad = caso.velocidad;
@@ -104,30 +153,43 @@
 
 TEST_F(RuedasSonidoTest, ComputerCarMarkersAreRaisedByTheirNumberAndRideWithTheirCars) {
   CargarCarreraEfectos(kModoCarrera);
-  auto altura = [this](int i) {
-    return objeto(i).FindChild("IndicadorMinimap")->transform().position().y - objeto(i).transform().position().y;
-  };
   // Index 0 is the user's car with nothing added. Index 1 is PlayerIA_0 and also adds 0, so both
   // markers ride at 50, while index 5 rides at 54.
   for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
-    // Race index i >= 1 is "PlayerIA_" + (i - 1).
-    const float esperada = kAlturaIndicador + (i == 0 ? 0.0f : static_cast<float>(i - 1));
-    EXPECT_NEAR(altura(i), esperada, 1e-3f) << objeto(i).name();
+    EXPECT_NEAR(SeparacionIndicador(i).y, AlturaEsperada(i), 1e-3f) << objeto(i).name();
   }
   Salida();
   h.RunSeconds(4.0f);
   for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
-    const engine::Vec3 marcador = objeto(i).FindChild("IndicadorMinimap")->transform().position();
-    const engine::Vec3 p = objeto(i).transform().position();
-    // Only the horizontal distance is checked, since the height differs from car to car; a marker
-    // left behind at the start would fail here.
-    EXPECT_NEAR(glm::length(engine::Vec2(marcador.x - p.x, marcador.z - p.z)), 0.0f, 0.05f) << objeto(i).name();
+    const engine::Vec3 separacion = SeparacionIndicador(i);
+    // A marker left behind at the start would fail the first check, and one that climbs or sinks
+    // as the race goes on would fail the second.
+    EXPECT_NEAR(glm::length(engine::Vec2(separacion.x, separacion.z)), 0.0f, 0.05f) << objeto(i).name();
+    EXPECT_NEAR(separacion.y, AlturaEsperada(i), 1e-2f) << objeto(i).name();
   }
-  // Without movement the check above would pass for markers that do not follow at all, so the
+  // Without movement the checks above would pass for markers that do not follow at all, so the
   // user's car must end well away from this point of the track.
   EXPECT_GT(glm::length(coche(0).transform().position() - engine::Vec3(pista_prueba::kRadioCurva, 0.0f, 0.0f)), 20.0f)
       << "the cars have driven";
 }
 
+TEST_F(RuedasSonidoTest, EveryMarkerMovesAsFarAsItsCar) {
+  CargarCarreraEfectos(kModoCarrera);
+  // The test moves the cars itself, so that every one of them is known to have moved. The same
+  // displacement for all keeps them as far apart as on the grid.
+  CongelarCoches();
+  const engine::Vec3 traslado(40.0f, 0.0f, -25.0f);
+  std::vector<engine::Vec3> antes;
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    antes.push_back(indicador(i).position());
+    objeto(i).transform().Translate(traslado);
+  }
+  h.Step();
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    const engine::Vec3 movido = indicador(i).position() - antes[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(glm::length(movido - traslado), 0.0f, 1e-2f) << objeto(i).name();
+  }
+}
+
 }  // namespace
 }  // namespace efectos_test
